`bench_batch pairs` is the mode that runs bare ffmpeg and the program in turn and reports medians, but it only works on the 60 short clips of 2 s. The long clips, 60 s at 1280x720, cannot be measured that way. Let `bench_batch pairs [N] [short|long] [COUNT]` pick the set and, if wanted, how many clips of it to convert. Without the new arguments the mode should keep its present clips and summary wording. An unknown set name, or a number of pairs or clips that is not positive, should print a usage line and exit with 1.

The pairs mode exists because a single wall-clock ratio is noisy: it alternates the bare loop and the program, then takes medians. `Pairs` has its input built in, though. The ffmpeg command that makes `clip0.mkv` spells out `duration=2` and `size=320x240`, the copying loop stops at 60, and the summary says "60 clips of 2 s" as fixed text. Only the number of pairs can be chosen, through `argv[2]`.

That leaves out half of the question. With clips of 2 s, start-up and per-file bookkeeping probably weigh heavily in the ratio, while with clips of 60 s the encoder should dominate. Someone who wants to know whether the program costs anything on long files has no median to look at, although `main` already describes a long set of four 60 s clips at 1280x720 for the ordinary run.

The `sets` array in `main` already holds what is needed: a name, a count, a length in seconds and a picture size. I therefore pass a `Set` to `Pairs` instead of a flag or a row of separate parameters. The two descriptions become the constants `kShortClips` and `kLongClips`, and `main` starts its own array from them. Otherwise the sizes and lengths would stand in two places, and the two modes could drift apart until their figures no longer describe the same clips. The ordinary run still overrides the counts from `argv[1]` and `argv[2]`, so a count of 0 still reaches the check that follows the loop over `sets`.

Inside `Pairs`, the generating command takes its duration and size from the set. The duration is a floating-point value, but `QString::arg` formats 2 as "2" and 60 as "60", so the short set gives ffmpeg the same arguments as today. The summary prints the count and the length with `%d` and `%.0f`, so the default run still begins with "60 clips of 2 s, medians of 5 pairs".

I also want a clip count, because long clips are expensive. Each pair converts the whole set four times: the bare loop, the program at one job, xargs, and the program at auto. With five pairs of four clips, that is eighty conversions of a minute of video. `bench_batch pairs 3 long 2` brings it down to twenty-four and still gives a median of three.

The set name creates a mistake that is easy to make, which is leaving out the number of pairs. Today `bench_batch pairs long` passes "long" to `std::atoi`, which gives 0, so no pair runs and `bench::Median` indexes into an empty vector, which is undefined behaviour. Once "long" is a real argument, people will type exactly that. So I check the number of pairs together with the set name and the clip count, and any bad value prints the usage line to stderr and returns 1. The clip count needs the check as well, because `clip0.mkv` is always made: a count of 0 would convert one clip and report none.

Two calls behave differently as a result. `bench_batch pairs 0` now ends with the usage line, and a third argument that used to be ignored, as in `pairs 5 foo`, is now rejected. Falling back to the short clips for an unknown name would be worse, since a misspelt "long" would yield believable figures for the wrong input. The comment on `Pairs` and the usage text at the top both speak of short clips only, so they have to change too.

Checking this by hand is cheap. `bench_batch pairs 1 short 2` should end with a summary that starts "2 clips of 2 s, medians of 1 pairs", and `bench_batch pairs 1 long 1` with one that starts "1 clips of 60 s". `pairs long`, `pairs 1 medium` and `pairs 1 long 0` should each return 1 before any clip is made. The ratios themselves depend on the machine, so no check should pin them to a value.

@@ -10,8 +10,10 @@
 //
 //   bench_batch [SHORT_COUNT] [LONG_COUNT] [PICTURE_COUNT]     (a count of 0 leaves a set out)
 //   bench_batch copy        the copy case alone, four long files and a hundred small ones
-//   bench_batch pairs [N]   N pairs (5) of the short clips, bare and the program in turn: the
-//                           medians of wall time and CPU, one at a time and at Auto
+//   bench_batch pairs [N] [short|long] [COUNT]
+//                           N pairs (5) of the short clips, or of the long ones, bare and the
+//                           program in turn: the medians of wall time and CPU, one at a time
+//                           and at Auto; COUNT clips instead of the set's own number
 #include "Timed.h"
 
 #include <QCoreApplication>
@@ -177,18 +179,23 @@
     CopiedAgainstBare(cli, work, small, "100 small files");
 }
 
-// Short clips converted by bare ffmpeg and by the program in turn, `pairs` times over: the
+// The two sets of clips, with the number of files each has unless told otherwise.
+const Set kShortClips{"short", 60, 2, "320x240"};
+const Set kLongClips{"long", 4, 60, "1280x720"};
+
+// The clips of `set` converted by bare ffmpeg and by the program in turn, `pairs` times over: the
 // medians of the program's wall time and CPU over the bare loop's, one at a time and at Auto
 // (against xargs -P).
-void Pairs(const QString& cli, int pairs) {
+void Pairs(const QString& cli, int pairs, const Set& set) {
     QTemporaryDir work;
     const QString in = work.filePath("in");
     QDir().mkpath(in);
-    Timed(QStringLiteral("ffmpeg -v error -f lavfi -i testsrc=duration=2:size=320x240:rate=25 -f "
-                         "lavfi -i sine=duration=2 -c:v libx264 -preset ultrafast -c:a aac "
-                         "-shortest %1/clip0.mkv")
-              .arg(Quoted(in)));
-    for (int i = 1; i < 60; ++i) {
+    Timed(QStringLiteral("ffmpeg -v error -f lavfi -i testsrc=duration=%1:size=%2:rate=25 -f "
+                         "lavfi -i sine=duration=%1 -c:v libx264 -preset ultrafast -c:a aac "
+                         "-shortest %3/clip0.mkv")
+              .arg(set.seconds)
+              .arg(QString::fromLatin1(set.size), Quoted(in)));
+    for (int i = 1; i < set.count; ++i) {
         QFile::copy(in + "/clip0.mkv", in + QStringLiteral("/clip%1.mkv").arg(i));
     }
     const QString out = work.filePath("out");
@@ -234,10 +241,10 @@
             pair + 1, p, b, a, x);
     }
     std::printf(
-        "60 clips of 2 s, medians of %d pairs: one at a time %.3f wall, %.3f CPU; auto "
+        "%d clips of %.0f s, medians of %d pairs: one at a time %.3f wall, %.3f CPU; auto "
         "%.3f wall, %.3f CPU of xargs\n",
-        pairs, bench::Median(wall1), bench::Median(cpu1), bench::Median(wallAuto),
-        bench::Median(cpuAuto));
+        set.count, set.seconds, pairs, bench::Median(wall1), bench::Median(cpu1),
+        bench::Median(wallAuto), bench::Median(cpuAuto));
 }
 
 }  // namespace
@@ -251,13 +258,26 @@
         return 0;
     }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("pairs")) {
-        Pairs(cli, argc > 2 ? std::atoi(argv[2]) : 5);
+        const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+        const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("short");
+        Set set = name == QStringLiteral("long") ? kLongClips : kShortClips;
+        if (argc > 4) {
+            set.count = std::atoi(argv[4]);
+        }
+        if (name != QString::fromLatin1(set.name) || pairs <= 0 || set.count <= 0) {
+            std::fprintf(stderr, "usage: bench_batch pairs [N] [short|long] [COUNT]\n");
+            return 1;
+        }
+        Pairs(cli, pairs, set);
         return 0;
     }
-    const Set sets[] = {
-        {"short", argc > 1 ? std::atoi(argv[1]) : 60, 2, "320x240"},
-        {"long", argc > 2 ? std::atoi(argv[2]) : 4, 60, "1280x720"},
-    };
+    Set sets[] = {kShortClips, kLongClips};
+    if (argc > 1) {
+        sets[0].count = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        sets[1].count = std::atoi(argv[2]);
+    }
     std::map<std::string, double> ratios;
     for (const Set& set : sets) {
         if (set.count <= 0) {
